The loop test marks the start of the loop only once and throws away the developer mode's answer to each key. It would therefore still pass if a second `[` were ignored, or if the transport swallowed Space and Escape, which belong to the demo. It also sends key presses without their releases, which no real keyboard does. Please have the test cover a loop start that is marked again at a later frame, keys pressed and released, and keys that are not the transport's, both while paused and while the loop plays. Today's checks must stay.

The script presses `[` a single time, at frame 7, then `]` at frame 9, and plays on. The expected console lines show that the loop returns to 0.117 s, which is frame 7. That is the plain case. It does not show what happens when someone marks a start, steps on, and marks a better one, which is probably how people use the key in practice.

The second weakness is in `scriptedFrame`. It builds a `KeyDown` message, hands it to `demo->takeMessage` and discards the result. That result matters: `DemoSystem` defines a message for which `takeMessage` returns true as one that goes no further. The developer mode promises to take its own transport keys and to let every other key reach the window procedure as before. Nothing in the test looks at either half of that promise.

The console output cannot stand in for the return value. A transport key leaves a line such as "(dev) loop from 0.117 s", but a key that the transport has no use for should leave none. If Space were swallowed, `moves` would be exactly the same. I therefore want the expected routing written next to each key in the script, as a `taken` member that defaults to true, so that the existing entries keep their short form.

For the mark set again, I press `[` at call 7, before the Period of the same call. The transport is paused there with frame 5 on show, so the new line should be "(dev) loop from 0.083 s", directly after "(dev) paused at 0.083 s". The `[` at call 9 then marks frame 7 as it does now. The loop in `scriptedFrame` already sends every entry whose `call` matches, in table order, so two keys before one frame need no new mechanism.

Sharing call 7 is better than giving the extra key a call of its own. A separate call would push every later entry on by one, and `lastCall` and the calls 14, 17, 20, 23, 26 and 29 named in the comment would have to move as well. As it is, frame 10 is still due at call 14 and the six returns to the start stay where they are.

The existing expectation becomes sharper through this. If the second `[` were ignored, the loop would run from frame 5 to frame 9, which is five frames long. The returns would come at calls 14, 19, 24 and 29, at 0.083 s, so there would be four lines with the wrong time instead of six lines "(dev) at 0.117 s". Under the present script the same fault goes unnoticed, because there is no second `[` to ignore.

Releases are the other thing a window sends. I send a `KeyUp` straight after each `KeyDown`. If a release acted like a press, the P at call 6 would pause and at once play on, and each Period would step twice, so the list of moves would differ. I do not check whether the release of a transport key is taken, because the documented behaviour does not settle that. For a key outside the transport the answer is clear: its release must not be taken either.

The keys left alone are Space, Escape and `Key::Other`. Space is pressed at call 9, when only the start is marked, and again at call 15, when the loop plays and its first frame is on show. Escape comes at call 12, between the last step and `]`. `Key::Other` comes at call 20, with the loop's last frame on show. Because the script calls `takeMessage` directly, none of these reaches the window procedure, so Escape cannot end the run early.

An `EXPECT_EQ` inside the callback would be the obvious way to check the answers, but standard output is being captured while the demo system runs. The failure would still count, but its text would probably end up in the captured string, where `transportMoves` drops it. So I collect a description of each wrongly routed message in `misrouted` and compare that with an empty vector once the capture has ended. A swallowed Space at call 9 then reads "key 2 before frame 9: taken", since Space is the third enumerator of `Key`.

There is one more gap that the new entries would open. A key with `taken` set to false prints nothing, so an entry placed at or after `lastCall`, which is 30, would never be sent, and the test would still pass. A counter of the presses sent, compared with `std::size(script)`, rules that out. For transport keys the list of moves already does this job, but the count covers the whole table in one check.

I keep all this in the one run rather than adding a second `TEST`. `assembleProgram` fills process-wide pointers whose objects are never destroyed, and `calls` and `demo` are globals here as well. Whether a second run in the same process works still has to be checked, and this test does not need it. I also leave out the backslash key that clears the loop, because I do not know the text it prints and would only be guessing at an expected line.

What the test should pin down is then a loop start that follows the latest `[`, releases that cause no extra move, and key presses that go where the developer mode says they go. The comparison of `moves` with `expected` stays a full equality and gains one line. The comments on the script and on the frame times need to mention frame 5 and the replaced mark, since they would otherwise describe only part of what is played.

@@ -1,10 +1,13 @@
 // The developer mode's loop marks, at the frame: `[` and `]` mark the frame on show, and played
 // on, the loop shows its first mark again after its last. The demo system runs as the demo runs
 // it, on the platform's counter set one frame on for every frame, so that each frame the paced
-// transport shows is known; the keys come between two frames, as the window's would.
+// transport shows is known; the keys come between two frames, as the window's would, each one
+// pressed and let go. A start marked again moves the loop's start, a key let go does nothing
+// more, and a key that is not the transport's is left to the window procedure.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,27 +25,58 @@
 constexpr ExactClock counter{60};  // one frame of the transport a frame of the demo system
 constexpr long lastCall = 30;
 
-// The key sent before each frame, by the frame's number; frames 1 to 5 play.
+// The keys sent before a frame, by the frame's number and in this order; frames 1 to 5 play.
+// A key that the transport leaves alone prints no line, so the script says which ones it takes.
 struct Press {
     long call;
     platform::Key key;
+    bool taken = true;  // by the transport; false: the key is the window procedure's
 };
 // clang-format off
 constexpr Press script[] = {
     {6,  platform::Key::P},             // paused at frame 5
+    {7,  platform::Key::LeftBracket},   // loop from 5, until the start is marked again
     {7,  platform::Key::Period},        // 6
     {8,  platform::Key::Period},        // 7
-    {9,  platform::Key::LeftBracket},   // loop from 7
+    {9,  platform::Key::LeftBracket},   // loop from 7 instead
+    {9,  platform::Key::Space, false},  // paused, with the start marked only
     {10, platform::Key::Period},        // 8
     {11, platform::Key::Period},        // 9
+    {12, platform::Key::Escape, false}, // paused, just before the end is marked
     {12, platform::Key::RightBracket},  // loop to 9
     {13, platform::Key::P},             // played on from 9: 7, 8, 9, 7, 8, 9, ...
+    {15, platform::Key::Space, false},  // playing, the loop's first frame on show
+    {20, platform::Key::Other, false},  // playing, the loop's last frame on show
 };
 // clang-format on
 
 DemoSystem* demo = nullptr;
 DemoCallback developerFrame = nullptr;
 long calls = 0;
+std::size_t sent = 0;                // how many presses of the script were sent
+std::vector<std::string> misrouted;  // the key messages that went the wrong way
+
+// Sends the message as the demo system would; whether the developer mode took it.
+bool takes(platform::MessageKind kind, platform::Key key)
+{
+    platform::Message message;
+    message.kind = kind;
+    message.key = key;
+    return demo->takeMessage(message);
+}
+
+// Notes a wrong answer for later: standard output is captured while the demo system runs.
+void pressAndLetGo(const Press& press)
+{
+    const std::string name = "key " + std::to_string(static_cast<unsigned>(press.key)) +
+                             " before frame " + std::to_string(calls);
+    if (takes(platform::MessageKind::KeyDown, press.key) != press.taken)
+        misrouted.push_back(name + (press.taken ? ": not taken" : ": taken"));
+    // The release of a transport key may be taken or not; any other key's must not be.
+    if (takes(platform::MessageKind::KeyUp, press.key) && !press.taken)
+        misrouted.push_back(name + ": release taken");
+    ++sent;
+}
 
 void scriptedFrame(char* title)
 {
@@ -50,12 +84,7 @@
     if (calls == lastCall) return platform::postQuitMessage(0);
     platform::seam::setCounter(counter.ticksOf(calls), counter.ticksPerSecond());
     for (const Press& press : script)
-        if (press.call == calls) {
-            platform::Message message;
-            message.kind = platform::MessageKind::KeyDown;
-            message.key = press.key;
-            demo->takeMessage(message);
-        }
+        if (press.call == calls) pressAndLetGo(press);
     developerFrame(title);
 }
 
@@ -84,11 +113,17 @@
     ASSERT_EQ(runGuarded(system), 0);
     const std::vector<std::string> moves = transportMoves(testing::internal::GetCapturedStdout());
 
-    // Frame 7 is 0.117 s, frame 9 0.150 s. Played on, frame 10 is due at call 14, where the
+    // The whole script was sent, and each key went where it belongs.
+    EXPECT_EQ(sent, std::size(script));
+    EXPECT_EQ(misrouted, std::vector<std::string>{});
+
+    // Frame 5 is 0.083 s, frame 7 0.117 s, frame 9 0.150 s. The start is marked at frame 5 and
+    // again at frame 7, which replaces it. Played on, frame 10 is due at call 14, where the
     // loop goes back to 7, and so every third call: 14, 17, 20, 23, 26, 29.
     const std::string loopStart = "(dev) at 0.117 s";
     const std::vector<std::string> expected = {
         "(dev) paused at 0.083 s",
+        "(dev) loop from 0.083 s",
         "(dev) at 0.100 s",
         "(dev) at 0.117 s",
         "(dev) loop from 0.117 s",
